The exception tests are loose about where an exception comes from. Any positive line number passes for a thrown exception, and the line in a trace record is not looked at. The throw form without an extra number, an exception of the base class, an extra number of zero and one beyond 32 bits are not covered either.

Please have the tests pin the exact line, both on the thrown exception and in the trace, and cover those four cases. A wrong line or a lost number would mislead whoever diagnoses a database failure. Existing checks must stay at least as strict, and the library itself must not change.

The weakest check here is the one on the line of a thrown exception. The test throws with `VELDB_THROW_EXTRA` and then only requires `e.getLine()` to be greater than 0. The macro passes `__LINE__`, so the correct value is known exactly at the throw. If the constructor stored 1 for every exception, the present check would still pass, although the line would be useless to anyone reading the error.

The trace side has a similar gap. `VELTraceRecord` has a `line` member, but the recorder copies only the source file, component, level and text into `Seen`. The trace test builds its exception with line 99 and checks the file, and it has no way to ask about the line. Under the present code, a record with line 0 and one with line 99 look the same to the test. `Seen` therefore needs a line, and the sink has to fill it from `r.line`.

For the thrown exception I want the expected line to come from the compiler and not from a literal, because a literal would break whenever something above it moves. The simplest way is to assign `__LINE__ + 1` to a local variable on the line directly before the throw. The variable has to be declared before the `try`, because the handler reads it and names declared inside the `try` block are out of scope there. Computing `__LINE__ + 2` above the `try` would also work, but the offset would go wrong as soon as a line is inserted between them.

With that in place, suppose the throw stands on line 50. The present check accepts 50, but also 1 or 49. The new check accepts 50 only. Because the expected value is a real line number, the equality also implies the old condition, so replacing the greater-than check loses nothing.

`VELDB_THROW` deserves its own case, since it expands to a different constructor from the one with the extra number. I throw `VELDBError::kDuplicateLabel` with a message, catch it as `const VELException&`, and check the number, the message, the absent extra, the file and the line. Catching through the base class also lets me check that `getClassName()` still answers `VELDBException`, which depends on the function being virtual and on the throw keeping the derived type. I look for the file by a fragment, as the existing test does, so that the check does not depend on how the build spells the path.

In that case I also look for a colon followed by the line number in `what()`. The test that builds an exception directly already expects the file and line joined that way, so this is the same format applied to a line that comes from the macro. I do not assert the whole text of `what()`. The tests search it for fragments, and fixing the full wording would make harmless rewording fail for no benefit.

Extra numbers have two edge values worth covering. The first is zero. The class keeps a separate `d_hasExtra`, so an extra of 0 should be distinct from no extra at all. The existing negative case, with -1, would still pass if someone dropped the flag and treated zero as absent. I build two exceptions that differ only in the extra: the one without it must report `hasExtra()` as false, the one with 0 must report true, and their `what()` texts must differ. Comparing the two texts is better than searching for a 0 in one of them, because the hexadecimal error number already contains that digit.

The second edge value is a large extra number. The header says the extra may be a byte count, and its type is `long long`. The value 5000000000 does not fit in 32 bits, so a narrowing somewhere between the constructor and the text would change it. Reduced to 32 bits it would become 705032704, while -1 and 37 would survive the same narrowing and reveal nothing. The new case expects 5000000000 both from `getExtra()` and in `what()`.

In the trace test, the first record must carry 99 along with the stored file, and the second one, written with an explicit component 1, must carry 99 as well. This confirms that the choice of component has no effect on the recorded place. The comment about the stored file has to mention the line too. I expect `writeToTrace` to pass the stored line together with the stored file, since the trace's `write` takes both side by side. That function's body is the one thing I would read before relying on this.

`VELException` has public constructors, so it can also be used directly. A base object should answer `VELException` from `getClassName()`, and its trace text should contain that name and not `VELDBException`. The two searches are independent, because `VELDBException` does not contain the string `VELException`. The derived class name already appears in the trace text, so the name there probably comes from the virtual call, and this case would catch a hard-coded one.

All of this stays within the tests and uses only what the headers already declare, plus `std::to_string` from `<string>`. The recorder is the only shared piece that changes. `Seen` is filled by aggregate initialization, so the order of its members and the order of the values in the sink must agree. I put the line straight after the file in both, which is also the order in `VELTraceRecord`.

@@ -15,6 +15,7 @@
 // returned.
 struct Seen {
   std::string file;
+  int line;
   unsigned component;
   unsigned long level;
   std::string text;
@@ -28,7 +29,7 @@
   // that write.
   TraceRecorder() {
     VELTrace::getDefault().setSink([this](const VELTraceRecord& r) {
-      d_seen.push_back(Seen{r.sourceFile, r.component, r.level, r.text});
+      d_seen.push_back(Seen{r.sourceFile, r.line, r.component, r.level, r.text});
     });
   }
   // Installs an empty sink, so no later write can reach the destroyed recorder.
@@ -42,7 +43,9 @@
 // VELDB_THROW_EXTRA records this test file and a line, which getSourceFile and getLine are checked
 // against. The return inside the catch keeps the FAIL below from running.
 TEST(VELExceptionTest, WhatCarriesHexNumberMessageAndExtra) {
+  int thrownAt = 0;
   try {
+    thrownAt = __LINE__ + 1;  // the throw must stay on the next line
     VELDB_THROW_EXTRA(VELDBError::kRead, "vel_read-/db/x.vkey", 37);
   } catch (const VELException& e) {
     const std::string what = e.what();
@@ -54,7 +57,30 @@
     EXPECT_EQ(37, e.getExtra());
     EXPECT_EQ("vel_read-/db/x.vkey", e.getMessage());
     EXPECT_NE(std::string::npos, e.getSourceFile().find("velexception_test")) << e.getSourceFile();
-    EXPECT_GT(e.getLine(), 0);
+    EXPECT_EQ(thrownAt, e.getLine());
+    return;
+  }
+  FAIL() << "not thrown";
+}
+
+// VELDB_THROW is the form without an extra number. Caught through the base class, the exception
+// still answers with the name of the class that was thrown.
+TEST(VELExceptionTest, PlainThrowKeepsItsPlaceAndItsClassName) {
+  int thrownAt = 0;
+  try {
+    thrownAt = __LINE__ + 1;  // the throw must stay on the next line
+    VELDB_THROW(VELDBError::kDuplicateLabel, "insert-/db/y.vkey");
+  } catch (const VELException& e) {
+    const std::string what = e.what();
+    EXPECT_NE(std::string::npos, what.find("0x8C245")) << what;
+    EXPECT_NE(std::string::npos, what.find("insert-/db/y.vkey")) << what;
+    EXPECT_NE(std::string::npos, what.find(":" + std::to_string(thrownAt))) << what;
+    EXPECT_EQ(VELDBError::kDuplicateLabel, e.getError());
+    EXPECT_EQ("insert-/db/y.vkey", e.getMessage());
+    EXPECT_FALSE(e.hasExtra());
+    EXPECT_NE(std::string::npos, e.getSourceFile().find("velexception_test")) << e.getSourceFile();
+    EXPECT_EQ(thrownAt, e.getLine());
+    EXPECT_STREQ("VELDBException", e.getClassName());
     return;
   }
   FAIL() << "not thrown";
@@ -76,6 +102,19 @@
   EXPECT_NE(std::string::npos, std::string(negative.what()).find("-1"));
 }
 
+// An extra of zero differs from no extra, and a byte count may need more than 32 bits.
+TEST(VELExceptionTest, AZeroExtraIsStillAnExtraAndALargeOneIsNotCut) {
+  const VELDBException none("f", 1, VELDBError::kRead, "read");
+  const VELDBException zero("f", 1, VELDBError::kRead, "read", 0);
+  EXPECT_FALSE(none.hasExtra());
+  EXPECT_TRUE(zero.hasExtra());
+  EXPECT_EQ(0, zero.getExtra());
+  EXPECT_STRNE(none.what(), zero.what());
+  const VELDBException large("f", 1, VELDBError::kWrite, "seek", 5000000000LL);
+  EXPECT_EQ(5000000000LL, large.getExtra());
+  EXPECT_NE(std::string::npos, std::string(large.what()).find("5000000000")) << large.what();
+}
+
 // The call without an argument is expected to use component 8, and the call with an argument to
 // use the component given (1). The same message numbers and text must reach the trace as reach
 // what().
@@ -86,8 +125,9 @@
   e.writeToTrace();
   ASSERT_EQ(1u, recorder.seen().size());
   const Seen& s = recorder.seen()[0];
-  // The trace record carries the exception's stored file, not this test's file.
+  // The trace record carries the exception's stored file and line, not those of this test.
   EXPECT_EQ("dbfile/src/filedbstorage", s.file);
+  EXPECT_EQ(99, s.line);
   EXPECT_EQ(8u, s.component);
   EXPECT_EQ(VELTraceLevel::kError, s.level);
   EXPECT_NE(std::string::npos, s.text.find("VELDBException")) << s.text;
@@ -96,6 +136,20 @@
   e.writeToTrace(1);
   ASSERT_EQ(2u, recorder.seen().size());
   EXPECT_EQ(1u, recorder.seen()[1].component);
+  EXPECT_EQ(99, recorder.seen()[1].line);
+}
+
+// The base class can be used directly; the trace must then give its name, not the derived one.
+TEST(VELExceptionTest, TheBaseClassNamesItselfInTheTrace) {
+  const VELException e("dbfile/src/filedbindex", 7, VELDBError::kRead, "index");
+  EXPECT_STREQ("VELException", e.getClassName());
+  TraceRecorder recorder;
+  e.writeToTrace();
+  ASSERT_EQ(1u, recorder.seen().size());
+  const Seen& s = recorder.seen()[0];
+  EXPECT_EQ(7, s.line);
+  EXPECT_NE(std::string::npos, s.text.find("VELException")) << s.text;
+  EXPECT_EQ(std::string::npos, s.text.find("VELDBException")) << s.text;
 }
 
 }  // namespace
